When the sound card goes away while the program is running, for instance because the sound server restarts, nothing notices until the next sound is asked for. That sound has to wait for the card to be reopened and may well be lost, and until then the reported device state still says the card is ready. An idle sound service should notice the loss within about a second, report the card as unavailable, and get it back by itself, trying less often while it stays away. A machine where no card has ever opened should not be probed while idle.

The worker in `run` calls `ensureOpen` once and then sleeps in `m_changed.wait` until `m_stop` is set or `m_pending` holds a request. That wait has no timeout, so between two sounds the worker does nothing at all. The check for a lost card sits at the top of `ensureOpen`, and after the first call in `run` that function is reached only on behalf of a sound. A card that disappears during a quiet spell is therefore discovered by the very sound that needs it.

This has two effects. First, `m_device` stays at `Device::Ready` although the output is dead, because only the `m_output.lost()` branch moves it to `Unavailable`. Second, the sound that finds the loss also pays for `m_output.open()`. The service discards sounds that have waited too long, so a slow reopen probably means that this sound is never heard. That is a pity when the sound server has been back for minutes and the worker had all that time to reconnect.

The worker is the right place for the repair, since `SdlAudioOutput` is meant to be used from one thread and the worker is that thread. I give its wait a deadline. If the deadline passes without a request or a stop, the worker spends that turn on the card. If the card is open, it checks for a loss. If the card is closed, it tries to open it. A separate timer thread would need locking around the output, and a check made by the callers of `play` would again happen only when a sound is asked for.

The timing goes into a small `CardWatch` class in the anonymous namespace, which `run` keeps as a local variable. It has no deadline until `note` has once been told that the card is open. While `next` is empty, `run` uses the same untimed wait as today. This matters for a machine without sound: loading a library and looking for a device every few seconds, for a card that was never there, would be pure waste. Such a machine still gets a try when a sound is asked for.

While the card is open, each pass through the loop moves the deadline to `WatchEvery`, one second ahead. A stream of sounds can keep pushing that deadline back, but this does no harm, because every sound that reaches `ensureOpen` checks for a loss anyway. One extra wake-up per second should cost little beside an open audio device, whose own thread is probably being called far more often than that.

Once the card is gone, the first idle try comes after `RetryAfter`, two seconds, and not at once. A restarting sound server needs a moment, and an immediate try would mostly fail. Each failed idle try doubles the pause and `LongestPause` caps it, so the pauses run 2, 4, 8, 16 and 32 seconds and then stay at 32. When the card is open again, `note` resets the pause to two seconds. While the card stays closed, `note` leaves the deadline alone, because only the change from open to closed sets it. Sounds asked for in the meantime therefore cannot postpone the next idle try for ever.

I considered simply calling `ensureOpen` from the idle turn, but it does not fit, for two reasons. It records every try in `m_lastAttempt` and refuses another one within `RetryAfter`. If idle tries counted there, a sound asked for one second after a failed idle try would be refused, whereas today it may open the card itself. It also sets `Device::Opening`, so the reported state would flicker during every background try. The idle turn calls `m_output.open()` directly, leaves `m_lastAttempt` untouched, and reports `Ready` only on success. The comment on `RetryAfter` has to say that the limit applies to tries made for sounds, because an idle try may now fall between two of them.

Take a card that opens when the program starts and is lost at second 10, with the sound server back at second 11 and the next sound asked for at second 60. Under the present lines the state reads `Ready` until second 60. Then `ensureOpen` finds the loss, closes the output and opens it again while the sound waits. Under the new lines the loss is found by about second 11 and the state becomes `Unavailable`. The idle try at about second 13 succeeds and the state returns to `Ready`. At second 60 `ensureOpen` finds the output open and returns true at once.

Now suppose that the server stays away until second 30. If the loss is found at second 11, idle tries fall at about seconds 13, 17 and 25 and fail, and the one at about second 41 succeeds, leaving aside the time the tries themselves take. A sound at second 35 does not have to wait for that: `m_lastAttempt` still dates from the start, so `ensureOpen` makes its own try. If this succeeds, the next `note` sees an open card and goes back to the one-second check.

The request handling changes slightly, since a wake-up no longer implies a request. I make the local `request` an optional and swap it with `m_pending` under the lock, which both takes the request and clears the slot. An empty `request` after the wait can only mean that the deadline has passed, because both waits use the same predicate and a stop leaves the loop first. Closing a lost card is now needed in two places, so `closeIfLost` holds it, and both callers report `Unavailable` when it returns true.

One cost remains. An idle `open` runs outside the lock but on the worker, so a sound or the end of the program that arrives during it has to wait until it returns. Today the open at start-up and the opens made for sounds cost the same, and the growing pause keeps the idle ones rare. I accept that, since interrupting an open would need support from the output class.

A test should stop the sound server, ask for no sound, and expect `device()` to become `Unavailable` within a few seconds. It should then restart the server and expect `Ready`, again without a sound. A second test should use a machine where the first open fails and check that the state stays `Unavailable` while idle. Existing checks that wait for a lost card should still hold, because an idle try never shows `Opening` and the first one comes two seconds after the loss is noticed.

@@ -3,6 +3,7 @@
 #include "RuntimeError.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace av {
 
@@ -10,8 +11,51 @@
 
 // The longest sound we ship is three seconds; anything far bigger is no sound of ours.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
-// A card that failed is tried again on a later sound, but not more often than this.
+// A card that failed is tried again on a later sound, but sounds do not try it more often than
+// this. It is also the idle worker's first pause before it tries for a card that was lost.
 constexpr std::chrono::seconds RetryAfter{2};
+// How often the idle worker looks whether the open card is still there.
+constexpr std::chrono::seconds WatchEvery{1};
+// The idle worker's pause doubles with every try that fails, up to this.
+constexpr std::chrono::seconds LongestPause{32};
+
+// When the idle worker sees to the card next. There is no such time until a card has been open,
+// so a machine without sound is left alone.
+class CardWatch {
+  public:
+    using Clock = SdlSoundService::Clock;
+
+    std::optional<Clock::time_point> next() const { return m_next; }
+
+    // Told on every turn of the worker; a card that stays closed keeps the time already set.
+    void note(bool open) {
+        if (open) {
+            m_pause = RetryAfter;
+            m_next = Clock::now() + WatchEvery;
+        } else if (m_open) {
+            m_next = Clock::now() + m_pause;
+        }
+        m_open = open;
+    }
+
+    // The idle worker tried for the card in vain.
+    void failed() {
+        m_pause = std::min(m_pause * 2, LongestPause);
+        m_next = Clock::now() + m_pause;
+    }
+
+  private:
+    bool m_open = false;
+    std::chrono::seconds m_pause = RetryAfter;
+    std::optional<Clock::time_point> m_next;
+};
+
+// Closes a card that went away under us; false when it did not.
+bool closeIfLost(SdlAudioOutput& output) {
+    if (!output.lost()) return false;
+    output.close();
+    return true;
+}
 
 } // namespace
 
@@ -62,26 +106,39 @@
 
 void SdlSoundService::run() {
     ensureOpen();
+    CardWatch watch;
     for (;;) {
-        Request request;
+        watch.note(m_output.isOpen());
+        std::optional<Request> request;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_pending; });
+            const auto called = [this] { return m_stop || m_pending; };
+            if (const auto next = watch.next())
+                m_changed.wait_until(lock, *next, called);
+            else
+                m_changed.wait(lock, called);
             if (m_stop) break;
-            request = std::move(*m_pending);
-            m_pending.reset();
+            request.swap(m_pending);
         }
-        serve(request);
+        if (request) {
+            serve(*request);
+        } else if (m_output.isOpen()) {
+            if (closeIfLost(m_output)) setDevice(Device::Unavailable);
+        } else if (m_output.open()) {
+            // Only the success is shown: during the try the card is still Unavailable.
+            setDevice(Device::Ready);
+        } else {
+            watch.failed();
+        }
     }
     m_output.close();
 }
 
 bool SdlSoundService::ensureOpen() {
-    if (m_output.lost()) {
-        m_output.close();
-        setDevice(Device::Unavailable);
-    }
+    if (closeIfLost(m_output)) setDevice(Device::Unavailable);
     if (m_output.isOpen()) return true;
+    // The idle worker's tries do not count here, or one that failed would silence a sound that
+    // comes soon after it.
     const Clock::time_point now = Clock::now();
     if (m_lastAttempt != Clock::time_point() && now - m_lastAttempt < RetryAfter) return false;
     m_lastAttempt = now;
